The one-edit save benchmark assumes that the element it picks has an ordinary attribute. A file without attributes there, or with just a namespace declaration, can end the whole run or change a namespace. Edit an ordinary attribute, or report that benchmark as skipped.

SaveTreskelEdited takes whatever LastElementWithAttribute gives it and writes to the first attribute without checking. That helper returns an empty handle when no element on the way down the last element children has an attribute, and the files come from whatever XML the machine holds, so this can happen. With `<list><item>a</item></list>`, the present lines ask an empty XmlNode for its first attribute's name and then call SetAttribute on it. The document layer probably throws there, and nothing in this function catches it, so the exception would probably end the run along with the benchmarks still to come.

The second weakness is the choice of the first attribute. Namespace declarations are ordinary attributes to XmlNode, so with `<a id="1"><b xmlns="urn:x"/></a>` the present code sets xmlns on b to "edited by the benchmark". The edit is then either refused, as that text is no URI reference, or it rebinds the namespace, which is not the plain value change that the benchmark is meant to measure.

I let a small function start at the element found and go up through its parents, returning the first attribute that is neither xmlns nor prefixed xmlns:. For the second example it passes over xmlns on b and returns id on a. For the first example the loop body never runs, the result is empty, and the benchmark calls SkipWithError and returns before it saves. Catching the exception instead would hide other failures and would not help when the namespace change is accepted. Changing LastElementWithAttribute is less attractive, because it is a shared header and its contract is already clear about returning none.

Going up keeps the purpose intact, because the changed element and its ancestors are still written piece by piece. The early return also matters because file_size(out) could otherwise throw when no save has created that file. An element whose first attribute is an ordinary one gets the same edit as before. A check should cover three inputs: no attributes, a declaration before an ordinary attribute, and a declaration alone below a parent with an ordinary attribute.

@@ -54,6 +54,20 @@
     return largest;
 }
 
+// The first attribute of the element, or else of its nearest ancestor that has one, which is
+// not a namespace declaration: those do not take any text. None when there is no such attribute.
+treskel::XmlNode AttributeToEdit(treskel::XmlNode element) {
+    for (; element && element.Kind() == treskel::kElementNode; element = element.Parent()) {
+        for (treskel::XmlNode attribute = element.FirstAttribute(); attribute;
+             attribute = attribute.NextAttribute()) {
+            const std::string name = attribute.Name();
+            if (name != "xmlns" && !name.starts_with("xmlns:"))
+                return attribute;
+        }
+    }
+    return {};
+}
+
 void LoadTreskel(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         treskel::TTreskel treskel;
@@ -79,13 +93,19 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
 }
 
-// A save after one value changed: the attribute of the last element that has one, so that the
-// element and its ancestors are written piece by piece and the rest is copied.
+// A save after one value changed: the attribute to edit at or above the last element that has
+// one, so that its element and the ancestors are written piece by piece and the rest is copied.
+// Skipped when there is no such attribute.
 void SaveTreskelEdited(benchmark::State& state, const std::string& file, const std::string& out) {
     treskel::TTreskel treskel;
     treskel.LoadFromFileAtomically(file);
-    treskel::XmlNode edited = treskel::bench::LastElementWithAttribute(treskel.Document());
-    edited.SetAttribute(edited.FirstAttribute().Name(), "edited by the benchmark");
+    treskel::XmlNode edited =
+        AttributeToEdit(treskel::bench::LastElementWithAttribute(treskel.Document()));
+    if (!edited) {
+        state.SkipWithError("no attribute to edit");
+        return;
+    }
+    edited.SetValue("edited by the benchmark");
     for (auto _ : state)
         treskel.SaveToFile(out);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
